When a bridge call in the window smoke test settles the other way from what its check expects, for example with an error instead of a value, the check reads a member that the answer does not have. That can end the whole test program, and the probe's actual answer is never shown. A missing member should be an ordinary test failure, reported at the check that wanted it, with the answer the report does hold. The strict reader accepting the lone surrogate, and a recorded answer address that is not text, should fail just as clearly.

The probe's report keeps the outcome of a bridge call as a small record with a "value" or an "error" member, and the checks read it with two subscripts, as in page["info"]["value"] or page["tooDeep"]["error"]. That works as long as the call settles the way the check expects. When it settles the other way, the member is absent, and this is exactly the situation in which a maintainer needs a good message.

The cause lies in how nlohmann::json treats a subscript on a const value. The non-const operator inserts null for an unknown key, but the const one requires the key to exist: it asserts in a build with assertions, and is undefined otherwise. The reload reference is declared const auto&, and page is probably bound the same way, so a missing "value" never reaches EXPECT_EQ as something that can be compared and printed.

Suppose the "info" call is answered with {"error": "not ready"}. Today page["info"]["value"] asks a const object for a key it lacks, and in a build with assertions the process aborts inside the library, before the check can say anything about the error text. With the new reading, the test fails with: info has no value; the report has {"error":"not ready"}. The comparison with the expected name and version then fails as well, because it gets null, and the checks after it still run.

I want one small function, recorded, that takes the record, the entry and the key, and gives back the member. It uses find at both levels, which is safe on const values and returns end() on anything that is not an object. An entry that is absent altogether, an entry that is null and an entry with the wrong member therefore all take the same path to the failure message.

A missing member has to count as a failure in its own right, so recorded calls ADD_FAILURE_AT and does not just return null. If it only returned null, two missing members could compare equal. The check that afterRefusals gives the same value as info would then pass when both calls had failed. The function takes a std::source_location as a default argument, so that the failure names the line of the check and not a line inside the helper, which would be the same for every call.

The library's at() is the obvious alternative, since it throws for a missing key and GoogleTest normally turns an exception into a failure. However, the exception ends the test body at the first surprise, and by default its text names the key but not the record that lacks it. Asserting contains() before each read would work too, but it doubles nearly every line and still needs the dump repeated by hand.

The value of info is compared three times: with the expected record, after the refused calls and after the answer by address. I read it once into a local, so that a failed info call is reported once and the later comparisons use the same value. The listen check gets a local for a related reason: its message currently subscripts page["listen"] again, which is no safer than the check itself. It will print the value it tested, while recorded covers the case where there is no value.

Two other reads have the same weakness. The lone surrogate check dereferences the optional from unreadable without looking, and that optional is empty if the strict reader ever accepts the text; an ASSERT_TRUE with a short explanation belongs in front of it. The address is converted straight to std::string after only the size of the list is checked. With addresses equal to [null], the size check passes and the conversion throws a type error that does not show the list. An is_string assertion that prints the list stops there instead. Both are ASSERT and not EXPECT, because the lines after them cannot run sensibly without the text.

The reload section reads its nested members the same way, through "after". Its messages already print the whole reload record, but that does not help when the subscript fails before the message is built. With recorded, a missing sameNumber or oldAddress is reported first, and the existing dump still follows. For oldAddress, calling contains on the returned null simply gives false, so that check fails too.

No expectation changes: the texts, the 3000-character command name, the single address and the prefix length plus 32 all stay as they are, so a report that satisfies the checks today satisfies them afterwards. The only new header is <source_location>, which suits a file that already depends on std::expected through its helpers. I see no need for a separate test of recorded, since its good path runs on every pass through this test. What deserves a look in review is that each converted check still asks for the same entry and the same member.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "qep/base/json.hpp"
@@ -22,6 +23,23 @@
 
 using qep::testing::TempDir;
 using qep::testing::WindowRun;
+
+// The member `key` of the entry `entry` in a record of the report, such as the "value" or the
+// "error" a call was answered with. Where there is none (the call settled the other way, or was
+// not recorded) the test fails at the check that asked, showing what the entry does hold, and the
+// check gets null; [] on a const value must not be asked for a key that is missing.
+nlohmann::json recorded(const nlohmann::json& record, const std::string& entry,
+                        const std::string& key,
+                        std::source_location where = std::source_location::current()) {
+  const auto held = record.find(entry);
+  if (held != record.end()) {
+    if (const auto found = held->find(key); found != held->end()) return *found;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << entry << " has no " << key << "; the report has "
+      << (held == record.end() ? std::string("no such entry") : held->dump());
+  return nullptr;
+}
 
 // The strict reader's text for a JSON text it refuses.
 std::optional<std::string> unreadable(const std::string& text) {
@@ -53,28 +71,36 @@
   EXPECT_EQ(page["brand"], "QEP");
   EXPECT_EQ(page["sidebar"], "Workspace management");
   EXPECT_EQ(page["location"], "qep://localhost/index.html");
-  EXPECT_EQ(page["info"]["value"], (nlohmann::json{{"name", "QEP Desktop"}, {"version", "0.1.0"}}));
+  const auto info = recorded(page, "info", "value");
+  EXPECT_EQ(info, (nlohmann::json{{"name", "QEP Desktop"}, {"version", "0.1.0"}}));
   // Plugin calls pass the grants: the page is local content of the window "main".
-  EXPECT_TRUE(page["listen"]["value"].is_number_unsigned()) << page["listen"].dump();
+  const auto listen = recorded(page, "listen", "value");
+  EXPECT_TRUE(listen.is_number_unsigned()) << listen.dump();
   EXPECT_EQ(page["event"], (nlohmann::json{{"n", 1}}));
-  EXPECT_EQ(page["windowTitle"]["value"], "QEP Desktop");
-  EXPECT_EQ(page["refusedOpen"]["error"], "Not allowed to open url http://www.seek.com.au/job/1");
-  EXPECT_EQ(page["refusedTitle"]["error"], "plugin:window|set_title not allowed");
+  EXPECT_EQ(recorded(page, "windowTitle", "value"), "QEP Desktop");
+  EXPECT_EQ(recorded(page, "refusedOpen", "error"),
+            "Not allowed to open url http://www.seek.com.au/job/1");
+  EXPECT_EQ(recorded(page, "refusedTitle", "error"), "plugin:window|set_title not allowed");
   // Calls the strict reader refuses are answered with its text, and the bridge goes on working.
-  EXPECT_EQ(page["loneSurrogate"]["error"], *unreadable(R"("\ud83d")"));
-  EXPECT_EQ(page["loneSurrogate"]["error"],
+  const auto refusal = unreadable(R"("\ud83d")");
+  ASSERT_TRUE(refusal) << "the strict reader accepts a lone surrogate";
+  const auto lone_surrogate = recorded(page, "loneSurrogate", "error");
+  EXPECT_EQ(lone_surrogate, *refusal);
+  EXPECT_EQ(lone_surrogate,
             "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-  EXPECT_EQ(page["tooDeep"]["error"], "recursion limit exceeded");
-  EXPECT_EQ(page["afterRefusals"]["value"], page["info"]["value"]);
+  EXPECT_EQ(recorded(page, "tooDeep", "error"), "recursion limit exceeded");
+  EXPECT_EQ(recorded(page, "afterRefusals", "value"), info);
   // An answer over the probe's threshold reaches the page by address: a worker of the page
   // fetches it from our own scheme, once; later calls still answer.
-  EXPECT_EQ(page["byAddress"]["error"], "Command " + std::string(3000, 'x') + " not found");
+  EXPECT_EQ(recorded(page, "byAddress", "error"),
+            "Command " + std::string(3000, 'x') + " not found");
   ASSERT_EQ(page["addresses"].size(), 1u) << page["addresses"].dump();
+  ASSERT_TRUE(page["addresses"][0].is_string()) << page["addresses"].dump();
   const std::string address = page["addresses"][0];
   const std::string prefix = "qep://localhost/__qep/answer/";
   ASSERT_TRUE(address.starts_with(prefix)) << address;
   EXPECT_EQ(address.size(), prefix.size() + 32) << address;
-  EXPECT_EQ(page["afterAddress"]["value"], page["info"]["value"]);
+  EXPECT_EQ(recorded(page, "afterAddress", "value"), info);
   // Taken once: the same address, and one never handed out, have nothing.
   EXPECT_TRUE(page["addressAgain"].contains("error")) << page["addressAgain"].dump();
   EXPECT_EQ(page["unknownAddress"], page["addressAgain"]);
@@ -103,8 +129,8 @@
   // way, and was dropped; the old load's held answer was gone, and nothing of it stayed.
   const auto& reload = report["reload"];
   EXPECT_EQ(reload["heldBeforeReload"], 1) << reload.dump();
-  EXPECT_EQ(reload["after"]["sameNumber"], true) << reload.dump();
-  EXPECT_TRUE(reload["after"]["oldAddress"].contains("error")) << reload.dump();
+  EXPECT_EQ(recorded(reload, "after", "sameNumber"), true) << reload.dump();
+  EXPECT_TRUE(recorded(reload, "after", "oldAddress").contains("error")) << reload.dump();
   EXPECT_GE(reload["droppedAnswers"], 1) << reload.dump();
   // Still on its way, or failed on its own; never settled with the old load's answer.
   const auto& late = reload["late"];
